The tests for waiting on a child process spell out the same check of a finished child twice, and not equally. The child that had already ended is checked for a normal exit, its exit code and both waits, while the child that is waited for is checked only for its exit code and the end wait. The time-outs 1000 and 10000 are bare numbers repeated through these tests. Please have both tests check a finished child in the same full way from one place, and give those two repeated time-outs a stated meaning. No existing check may be lost.

Two tests finish by establishing the same fact, that a child ended by itself with a known code, and each writes it out by hand. aProcessThatAlreadyEnded calls waitForEnd and waitForStart, then compares exitStatus with NormalExit and exitCode with 3. aRunningProcess calls waitForEnd, compares exitCode with 4, and calls waitForEnd once more to show that the answer still holds.

The two copies have drifted apart. The running case never looks at exitStatus and never asks waitForStart once the child is gone, while the already-ended case never asks waitForEnd a second time. None of these differences follows from what the tests are about: after the end, both processes are in the same situation, so the same checks should apply to both. I therefore want one private function, checkEnded, that takes the process and the expected exit code and holds the union of the checks.

The time-outs are the other repetition. The value 1000 stands wherever the answer is due at once or has to be no, and 10000 stands where a child first has to start or finish something. A reader has to infer that rule from the calls. Two constants, shortWait and longWait, state it once with a comment. The single 100 in aRunningProcess stays a literal, because it is a third kind of wait: it is meant to run out while the child still blocks on its read.

Inside checkEnded the first waitForEnd has to use longWait, because in aRunningProcess the child has only just been sent its line and still has to exit. For the already-ended child this raises the limit from 1000 to 10000, but that costs nothing: waitForEnd only blocks when the state is not NotRunning, and the test has compared the state with NotRunning just before. The later calls to waitForEnd and waitForStart use shortWait, since by then the process is known to have ended.

With the script "exit 3", the present lines get true from both waits, then NormalExit and 3; checkEnded(process, 3) confirms the same and asks waitForEnd once more, which is true again. With "read line; exit 4", the present lines get true, 4 and true; checkEnded(process, 4) adds NormalExit, which holds because the shell exits by itself, and a true answer from waitForStart. That last one deserves a thought, because the wait of 100 that ran out before probably leaves a timed-out error on the process. waitForStart only refuses a process that is not running when its error is FailedToStart, so the added check passes.

The usual trap with such a function is that QVERIFY and QCOMPARE return only from the function they stand in. A failure inside checkEnded is still recorded against the running test, but the test itself would carry on with its next statement. In both tests the call is the last statement, so nothing runs on a process already known to be wrong, and I note that requirement in the function's comment. The one visible cost is that a failure is reported at a line in checkEnded; the test function's name still tells which case it was.

I considered turning the two cases into a data-driven test, but they differ in how they reach the end: one lets the event loop deliver it and first shows that Qt's own waits answer false, while the other checks a running child and a wait that runs out. Merging them would need branches and hide exactly that difference. A function with an expected true or false that also served aProgramThatCannotStart would read worse too, since a bare boolean at the call says little. That test keeps its own two negative checks and only takes the named time-out.

checkEnded belongs above the private slots section, because Qt Test runs private slots as tests and this must not become one. No new test is needed: the two existing ones exercise the function with different codes, 3 and 4, so a wrong comparison of the exit code would show up. The direct calls to waitForFinished and waitForStarted stay, with the same 1000 limit under its new name.

@@ -23,6 +23,23 @@
         process.start(shell, {QStringLiteral("-c"), QString::fromLatin1(script)});
     }
 
+    // Time-outs in milliseconds: the short one where the answer is due at once or must be no, the
+    // long one where a child first has to do something, which a loaded machine may delay.
+    static constexpr int shortWait = 1000;
+    static constexpr int longWait = 10000;
+
+    // The process ends, or already ended, by itself with the exit code. A failed check returns
+    // from here only, so a test calls this last.
+    void checkEnded(QProcess &process, int exitCode)
+    {
+        QVERIFY(TestSupport::waitForEnd(process, longWait));
+        QCOMPARE(process.exitStatus(), QProcess::NormalExit);
+        QCOMPARE(process.exitCode(), exitCode);
+        // Asked again, the end still holds, and so does the start.
+        QVERIFY(TestSupport::waitForEnd(process, shortWait));
+        QVERIFY(TestSupport::waitForStart(process, shortWait));
+    }
+
 private slots:
     void initTestCase()
     {
@@ -39,12 +56,9 @@
         run(process, "exit 3");
         QTRY_COMPARE(finished.size(), 1);
         QCOMPARE(process.state(), QProcess::NotRunning);
-        QVERIFY(!process.waitForFinished(1000));
-        QVERIFY(!process.waitForStarted(1000));
-        QVERIFY(TestSupport::waitForEnd(process, 1000));
-        QVERIFY(TestSupport::waitForStart(process, 1000));
-        QCOMPARE(process.exitStatus(), QProcess::NormalExit);
-        QCOMPARE(process.exitCode(), 3);
+        QVERIFY(!process.waitForFinished(shortWait));
+        QVERIFY(!process.waitForStarted(shortWait));
+        checkEnded(process, 3);
     }
 
     // A running child is waited for until it ends; one that outlasts the time-out is not ended.
@@ -52,15 +66,12 @@
     {
         QProcess process;
         run(process, "read line; exit 4");
-        QVERIFY(TestSupport::waitForStart(process, 10000));
+        QVERIFY(TestSupport::waitForStart(process, longWait));
         QCOMPARE(process.state(), QProcess::Running);
         QVERIFY(!TestSupport::waitForEnd(process, 100));
         QCOMPARE(process.state(), QProcess::Running);
         process.write("go\n");
-        QVERIFY(TestSupport::waitForEnd(process, 10000));
-        QCOMPARE(process.exitCode(), 4);
-        // Asked again, the end still holds.
-        QVERIFY(TestSupport::waitForEnd(process, 1000));
+        checkEnded(process, 4);
     }
 
     // A program that cannot start neither starts nor ends.
@@ -68,8 +79,8 @@
     {
         QProcess process;
         process.start(QStringLiteral("/nonexistent/vurn-no-such-program"), {});
-        QVERIFY(!TestSupport::waitForStart(process, 1000));
-        QVERIFY(!TestSupport::waitForEnd(process, 1000));
+        QVERIFY(!TestSupport::waitForStart(process, shortWait));
+        QVERIFY(!TestSupport::waitForEnd(process, shortWait));
         QCOMPARE(process.error(), QProcess::FailedToStart);
     }
 
